Field recorders often store track names in a WAV file's iXML chunk, such as "accel X" for the first channel. Today those names are ignored, so a channel can be asked for only by its number, and the user must know the recorder's wiring.

A track name from the iXML chunk should choose its channel wherever a channel number does, whether the chunk stands before or after the samples. Numbers must keep their present meaning, so a track name that starts with a digit, or is "all", does not count. Records keep their numbered names, and files without track names read as before.

The reader lists the channels of a WAV file as "1" up to `info.channels`, and it pushes each one into `listing.channels` with the same string as its name and as its group. Nothing else about a channel reaches `select_channels`, so the number is the only handle a user has. For a measured record with several sensors, the number says nothing about which sensor it is, while the recorder may well have written that into the file.

The place where recorders write it is the iXML chunk, a small XML text beside the samples. Each `TRACK` element there carries an `INTERLEAVE_INDEX`, the position of the channel counted from 1 inside the interleaved frame, and a `NAME`. That index is the same count the listing already uses, so no extra mapping is needed. I use it rather than `CHANNEL_INDEX`, which is the recorder's own channel number and need not match the order in the file.

The selection code already has a fitting concept. A `ChannelEntry` holds a name and a group, and `select_channels` is documented to accept a channel's name or a group's name, both in the selector and in the `--channel` values. If the track name becomes the group and the number stays the name, a track can be chosen without any change to the shared selection code. Two tracks with the same name then form one group, and asking for that name chooses both, as it does for the columns of a matrix.

The obvious alternative is to make the track name the channel's name. I reject it because the record is called the file followed by the channel's name, and the header promises "file:1", "file:2" for WAV files. Reports and scripts may rest on those names, and a request for "1" would also lose its match by name. Keeping the number as the name avoids both problems.

The chunk walk in `data_chunk` is the natural source of the text, because it already steps over the chunk headers with `pread` and leaves libsndfile's position alone. It has one limit, though: it breaks at the first data chunk. An iXML chunk can stand on either side of the samples, so the walk has to go on past the data chunk when the text has not turned up yet. It stops as soon as it has both. Stepping over the samples costs one more header read, since only the offset moves.

Going past the data chunk needs care with its size. An RF64 file whose data size is 0xFFFFFFFF and which has no earlier ds64 chunk ends up with a size of 0, and a plain data chunk can declare 0 too. Moving on by 0 bytes would read samples as chunk headers. A size larger than `present` points past the end of the file, and a 64-bit size from ds64 could even wrap the offset. In these cases the walk stops right after the data chunk, as it does now, and `declared`, `present` and `found` hold what they hold today.

Only the first data chunk may set those three fields, because the cut-short refusal depends on them. Now that the walk continues, the test for the data tag therefore also requires that `found` is still false. The fields must also be assigned one by one: the present aggregate assignment to `out` would wipe an iXML text found before the samples.

Reading the text allocates a string while the descriptor is open, which the present function never does. If that allocation throws, the closing call at the end is skipped and the descriptor leaks. I therefore give the descriptor a small owner that closes it on every way out, in the manner of `SndCloser`. I also cap the text at 1 MiB, which is generous for a list of tracks. A larger chunk is stepped over, and the file then reads with numbers alone.

For the XML itself I prefer a narrow scan to a new dependency. It finds each `TRACK` element, takes the text of two inner elements, trims white space and replaces the five predefined entities, so that "X &amp; Y" in the file is chosen as "X & Y". Numeric character references stay as they are written. An element that is missing, unclosed or has an index outside the channel count simply gives no name. A damaged iXML chunk should not make good samples unreadable, so none of this refuses the file.

Take a file of two channels whose tracks are "accel X" at index 1 and "accel Y" at index 2, and a request for "accel Y". Under the present lines the entries are {"1", "1"} and {"2", "2"}; neither matches, so the request is presumably refused. Under the new lines the entries are {"1", "accel X"} and {"2", "accel Y"}, `chosen` holds the single position 1, and the record is still called the file followed by ":2". If the data header is at offset 36 and declares 1000 bytes, the walk looks for the next header at offset 1044 and can find the iXML chunk there.

The names must not disturb what numbers mean. Suppose channel 1 carries the track name "2". As a group, that name would make the selector "2" match channel 2 by name and channel 1 by group, so a call that reads one record today would read two. A name like "2.left" might likewise be taken as lying below "2", since the selector also keeps names of the form "NAME/..." and "NAME. ...". I therefore ignore any track name that starts with a digit. The name "all" is ignored as well, because it already asks for every channel. Such a channel keeps its number as its group, exactly as now.

Without an iXML chunk, or with one that gives no usable name, each group equals its channel's number, so the listing handed to `select_channels` is identical to today's. The default choice of every channel is also unaffected, because it does not depend on groups. What I still have to check is how `select_channels` words a refusal for an unknown channel: if it prints groups rather than names, a file with track names would show them there, which would be harmless.

Tests should pin the choice by track name with the iXML chunk before the data and after it, including a data chunk of odd size, where the pad byte matters. They should also cover a track name reached through the selector after the file name, two tracks that share a name, and tracks listed out of order so that `INTERLEAVE_INDEX` decides.

Further cases should guard the present behaviour: a first channel whose track name is "2" must leave a request for "2" returning the second channel alone, and a file whose data chunk declares more than it holds must still be refused with the same message. An index of 0 or one above the channel count must be ignored without a refusal. Finally, the comment on the read buffer claims that it is the only memory beside the samples, which stops being true, so it has to mention the iXML text.

@@ -1,12 +1,19 @@
-// WAV files (RIFF, RIFX, WAVE_FORMAT_EXTENSIBLE and RF64), read by libsndfile.
+// WAV files (RIFF, RIFX, WAVE_FORMAT_EXTENSIBLE and RF64), read by libsndfile; the track names of
+// an iXML chunk, which choose channels beside their numbers, are read here.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "record/channel_selection.hpp"
@@ -22,9 +29,22 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Owns a file descriptor, so it is closed on every way out of the chunk walk, an exception
+// included.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Frames read at a time: the interleaved buffer is the only memory beside the
-// channels' samples.
+// channels' samples and the iXML text.
 constexpr sf_count_t frames_per_read = 8192;
+
+// The longest iXML chunk that is read, in bytes; a longer one is passed over and its track names
+// are not known.
+constexpr uint64_t ixml_limit = uint64_t{1} << 20;
 
 // What one libsndfile subtype means here: `shown` becomes the full_scale label of integer
 // channels, and `bytes` feeds the size bound on the declared sample count.
@@ -64,23 +84,26 @@
     return v;
 }
 
-// The size the data chunk declares and the bytes the file holds after its
-// header, by walking the RIFF chunks (an RF64 file keeps the size in its ds64
-// chunk); libsndfile reads a cut-short file as far as it goes, which would be
-// a shorter record than was written.
-struct DataChunk {
+// What walking the RIFF chunks tells. First, the size the data chunk declares
+// and the bytes the file holds after its header (an RF64 file keeps the size
+// in its ds64 chunk); libsndfile reads a cut-short file as far as it goes,
+// which would be a shorter record than was written. Second, the iXML text.
+struct WavChunks {
     // `declared` is the data chunk's size; `present` is the bytes from the end of that chunk's
     // 8-byte header to the end of the file; `found` stays false when no data chunk was reached.
     uint64_t declared = 0, present = 0;
     bool found = false;
+    // The body of the iXML chunk, before or after the data; empty when there is none to use.
+    std::string ixml;
 };
 
 // Uses its own descriptor with pread at explicit offsets, so libsndfile's read position is
 // untouched. A failed open or a head shorter than 12 bytes returns found = false, and the caller
 // then skips the cut-short check.
-DataChunk data_chunk(const std::string& file, uint64_t file_size) {
-    DataChunk out;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+WavChunks wav_chunks(const std::string& file, uint64_t file_size) {
+    WavChunks out;
+    const Descriptor descriptor{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const int fd = descriptor.fd;
     if (fd < 0) return out;
     unsigned char head[12];
     if (::pread(fd, head, 12, 0) == 12) {
@@ -89,9 +112,10 @@
         uint64_t ds64_data = 0;
         uint64_t at = 12;
         // Each chunk is an 8-byte header (4-byte tag, 4-byte size) followed by its body. The walk
-        // starts past the 12-byte head and stops after 10000 chunks, or when no full header fits
-        // before file_size.
+        // starts past the 12-byte head and stops once it has both the data chunk and the iXML
+        // text, after 10000 chunks, or when no full header fits before file_size.
         for (int chunks = 0; chunks < 10000 && at + 8 <= file_size; ++chunks) {
+            if (out.found && !out.ixml.empty()) break;
             unsigned char tag[8];
             if (::pread(fd, tag, 8, static_cast<off_t>(at)) != 8) break;
             uint64_t size = rifx ? big(tag + 4, 4) : little(tag + 4, 4);
@@ -101,22 +125,99 @@
                 // little-endian.
                 if (::pread(fd, sizes, 16, static_cast<off_t>(at + 8)) == 16) ds64_data = little(sizes + 8, 8);
             }
-            if (std::memcmp(tag, "data", 4) == 0) {
+            if (out.ixml.empty() && size <= ixml_limit && std::memcmp(tag, "iXML", 4) == 0) {
+                std::string text(static_cast<size_t>(size), '\0');
+                const ssize_t got = ::pread(fd, text.data(), text.size(), static_cast<off_t>(at + 8));
+                if (got == static_cast<ssize_t>(text.size())) out.ixml = std::move(text);
+            }
+            // Only the first data chunk counts.
+            if (!out.found && std::memcmp(tag, "data", 4) == 0) {
                 // An RF64 data chunk of size 0xFFFFFFFF defers to ds64; if no ds64 chunk came
                 // before it, declared stays 0 and the cut-short check passes.
                 if (rf64 && size == 0xFFFFFFFFu) size = ds64_data;
                 // Example: a data header at offset 36 in a 1044-byte file gives present = 1044 -
                 // 44 = 1000.
-                out = {size, file_size - (at + 8), true};
-                break;
+                out.declared = size;
+                out.present = file_size - (at + 8);
+                out.found = true;
+                // The iXML chunk may follow the samples, but a size of 0 or one past the end of
+                // the file does not lead to the next chunk.
+                if (size == 0 || size > out.present) break;
             }
             // Odd-sized bodies carry a pad byte: a 7-byte chunk at `at` puts the next header at at
             // + 16.
             at += 8 + size + (size & 1);
         }
     }
-    ::close(fd);
     return out;
+}
+
+// XML text with the five predefined entities replaced: "X &amp; Y" gives "X & Y". Anything else
+// after a '&' stays as written.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const auto& [written, meant] : entities) {
+            if (text.starts_with(written)) {
+                c = meant;
+                used = written.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The text of the first element `tag` in `xml`, without the white space around it; empty when
+// there is no such element or it is not closed.
+std::string element_text(std::string_view xml, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const size_t start = xml.find(opening);
+    if (start == std::string_view::npos) return {};
+    const size_t from = start + opening.size();
+    const size_t end = xml.find("</" + tag + ">", from);
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = xml.substr(from, end - from);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return unescaped(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Whether a track's name may choose its channel: one that starts with a digit could be taken for
+// a channel's number, and "all" asks for every channel.
+bool chooses_channel(const std::string& name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name != "all";
+}
+
+// The track name of each channel, in the order of the interleaved frame; empty for a channel
+// without a usable one. A track that is malformed or names no channel of the file is passed over,
+// and the first of two tracks for one channel counts.
+std::vector<std::string> track_names(std::string_view ixml, int channels) {
+    constexpr std::string_view opening = "<TRACK>", closing = "</TRACK>";
+    std::vector<std::string> names(static_cast<size_t>(channels));
+    size_t at = 0;
+    while ((at = ixml.find(opening, at)) != std::string_view::npos) {
+        const size_t end = ixml.find(closing, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view track = ixml.substr(at, end - at);
+        at = end + closing.size();
+        // INTERLEAVE_INDEX counts the channels of the file from 1.
+        const std::string index = element_text(track, "INTERLEAVE_INDEX");
+        const char* const last = index.data() + index.size();
+        int channel = 0;
+        const auto [stop, error] = std::from_chars(index.data(), last, channel);
+        if (error != std::errc{} || stop != last || channel < 1 || channel > channels) continue;
+        std::string name = element_text(track, "NAME");
+        std::string& kept = names[static_cast<size_t>(channel - 1)];
+        if (kept.empty() && chooses_channel(name)) kept = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -144,11 +245,11 @@
         refuse_record(file, format("holds %lld sample%s per channel: a record needs at least 2",
                                    static_cast<long long>(info.frames), info.frames == 1 ? "" : "s"));
     }
-    const DataChunk data = data_chunk(file, static_cast<uint64_t>(status.st_size));
-    if (data.found && data.declared > data.present) {
+    const WavChunks chunks = wav_chunks(file, static_cast<uint64_t>(status.st_size));
+    if (chunks.found && chunks.declared > chunks.present) {
         refuse_record(file, format("is cut short: its data chunk declares %llu bytes, %llu follow it",
-                                   static_cast<unsigned long long>(data.declared),
-                                   static_cast<unsigned long long>(data.present)));
+                                   static_cast<unsigned long long>(chunks.declared),
+                                   static_cast<unsigned long long>(chunks.present)));
     }
     // A second bound, computed in double so it cannot overflow: 1000 frames of 2 channels at 2
     // bytes need 4000 bytes, so a 3000-byte file is refused. Header bytes are not counted, so this
@@ -163,9 +264,13 @@
     listing.kind = "channel";
     // Channels are listed as "1" up to the channel count; `chosen` then holds 0-based positions in
     // this list, used both for the names and as offsets inside each interleaved frame.
+    // A track name stands as the channel's group: it chooses the channel as the number does, and
+    // the record is still called by the number.
+    const std::vector<std::string> tracks = track_names(chunks.ixml, info.channels);
     for (int c = 1; c <= info.channels; ++c) {
         const std::string name = format("%d", c);
-        listing.channels.push_back({name, name});
+        const std::string& track = tracks[static_cast<size_t>(c - 1)];
+        listing.channels.push_back({name, track.empty() ? name : track});
     }
     const std::vector<size_t> chosen = select_channels(file, listing, selector, request.channels, DefaultChannels::every);
     if (!(info.samplerate > 0)) refuse_record(file, format("declares a sample rate of %d Hz", info.samplerate));
